The threaded channel tests can pass without testing what they claim, and some failures stop the run instead of being reported. The test that recv wakes when the last sender leaves may drop both senders before recv is even called. The blocked-send test relies on a bare sleep in the same way. A wrong order in the many-senders test aborts the whole program, and a stalled producer leaves the full-channel test spinning forever. Make these tests confirm that the call is waiting before they wake it, also cover recv waking on an item, and report those failures normally.

The worst case is the test for recv waking when the last sender leaves. It starts the consumer thread and goes straight on to `tx.reset()` and `tx2.reset()`. Nothing makes the main thread wait for the consumer. Starting a thread usually takes longer than two resets, so both senders are probably gone before `rx.recv()` is called. recv then finds an empty queue with no senders and returns nullopt without waiting.

In that order the test passes whether or not the last sender notifies anyone. The channel releases a sender by decrementing a count and then notifying `readable` if it was the last. If that notification were missing, this test would still be green on most runs. The comment also says recv cannot finish while `tx2` is alive, but no check backs that up.

The blocked-send test has a milder form of the same weakness. It sleeps for 10 milliseconds and then drops the receiver, and its own comment admits that the send fails either way. If the producer is slow to start, its send meets a receiver that has already gone. The item still comes back holding 8, so `blocked_send_failed` is true although no blocked send was ever woken.

The other two problems concern what happens when a check fails. In the many-senders loop, `ASSERT_EQ` returns from the test function at the first item out of order. The producers are still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The developer gets an aborted binary, and any later tests in it do not run.

In the full-channel test, `while (sent.load() < 4)` has no limit. If a send fails, or waits for room too early, the count stays below 4 and the loop spins forever. The `EXPECT_EQ(sent.load(), 4)` that follows is the check meant to report exactly this, and it is never reached.

For the waiting tests I want a signal from the other thread just before the blocking call and another just after it. The main thread waits for the first signal, sleeps briefly, and checks that the second has not been set. I put the two flags in a small struct, `WatchedCall`, because the send test and the recv tests need the same steps. `is_waiting` does the check before the wake, and `returns` waits for the call to come back afterwards.

The would-wait probes look like an alternative, but they answer a different question. `recv_would_wait` says that a recv made now would wait, not that another thread is already inside one. On an empty channel with a live sender it is true before the consumer has even started. A hook inside the channel would be exact, but it would put test machinery into the class under test, so I leave the channel alone.

The signal does not close the gap completely, because a thread can be preempted between setting `entered` and blocking. The sleep of `kSettle`, 20 milliseconds, covers that in practice. A longer preemption would let the test pass without exercising the wake, as can happen today, but it would not produce a false failure. The pause now starts once the thread is known to be running, so thread start-up no longer eats into it.

Unlimited waits on a signal become limited ones through `eventually`, which yields until its condition holds or 10 seconds have passed. That is far more than a healthy run should need, and a healthy run leaves the loop as soon as the condition is true. In the full-channel test, suppose only 3 sends get through. The present loop never ends. With the new lines the wait returns false and is reported, the count check reports 3 against 4, and the test goes on to its recv calls.

For the many-senders loop I replace the early return with `EXPECT_EQ` and then set the expected index from the item that arrived. Suppose `next[2]` is 4 and the item {2, 5} arrives. Today the assertion compares 5 with 4, returns, and the program terminates. With the new lines the mismatch is reported once, `next[2]` becomes 6, and a following {2, 6} passes. Keeping the plain `++` would leave the expected index at 5, so every later item from sender 2 would fail as well. When everything is in order, setting the index to the item plus one gives the same result as the increment, so the check is just as strict.

I considered `std::jthread` for the joins, since it joins on destruction. It would swap the abort for a possible deadlock: if the receiver outlives the threads, a producer waiting for room is never released and the join never returns. Avoiding an early return is simpler and needs nothing new from the standard library.

In the last-sender test the sequence now has a check at each stage. recv must be waiting while both senders exist, still waiting after `tx.reset()`, and back after `tx2.reset()`. The middle check catches a channel that reports disconnection when any one sender leaves. `got` starts at 42 and is read only after the join, so it needs no atomic.

The other reason for recv to wake is the arrival of an item, and that deserves the same treatment. I add a case where the consumer is confirmed to be waiting on an empty channel, then 5 is sent, and recv must return 5. Checks made while the consumer is joinable use `EXPECT_TRUE`, including the one on the send, so that no failure skips the join.

One limit remains. If a wake is truly lost, the thread stays blocked and the join after `returns` cannot finish. The failed expectation is recorded before that join, so the log should say which wake went missing. Detaching the thread would avoid the hang, but the lambda holds references to locals of the test, so that would be unsafe. The description at the top of the tests also has to change, because it speaks of yielding or sleeping and names only the last sender leaving as a reason for recv to wake.

@@ -1,10 +1,11 @@
 /*
  * Tests Channel through gtest. They cover delivery order and disconnection after the queue drains,
  * for both kinds of channel. They also check that a full bounded channel makes send wait, that
- * dropping the receiver fails senders and destroys queued items, and that recv wakes when the last
- * sender leaves. The rest cover per-sender order under concurrency, moved-from ends and the
- * would-wait probes. Where a thread must first reach a blocking call, the test yields or sleeps
- * briefly.
+ * dropping the receiver fails senders and destroys queued items, and that recv wakes when an item
+ * arrives or the last sender leaves. The rest cover per-sender order under concurrency, moved-from
+ * ends and the would-wait probes. Where a thread must first reach a blocking call, the test waits
+ * for its signal and then sleeps briefly. Waits on a signal give up after kPatience, and no test
+ * returns early while a thread is still joinable.
  */
 #include "channel.hpp"
 
@@ -20,6 +21,44 @@
 
 using vtts::Channel;
 using vtts::TryRecvError;
+
+// How long a test waits for a signal from another thread before it gives up. This is far above
+// what a healthy run needs, so running out of it points at the channel.
+constexpr std::chrono::seconds kPatience(10);
+
+// How long a test leaves another thread alone, so that it can get from its signal into the
+// blocking call, or show that the call wrongly returned.
+constexpr std::chrono::milliseconds kSettle(20);
+
+// Yields until done() holds and returns true, or returns false once kPatience has passed.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Follows one call that another thread makes and that should wait. That thread sets `entered` just
+// before the call and `returned` just after it.
+struct WatchedCall {
+  std::atomic<bool> entered = false;
+  std::atomic<bool> returned = false;
+
+  // Whether the thread got to the call and, kSettle later, the call still has not returned.
+  bool is_waiting() const {
+    if (!eventually([&] { return entered.load(); })) return false;
+    std::this_thread::sleep_for(kSettle);
+    return !returned.load();
+  }
+
+  // Whether the call returns before kPatience runs out.
+  bool returns() const {
+    return eventually([&] { return returned.load(); });
+  }
+};
 
 TEST(Channel, DeliversInOrderAndDisconnectsOnlyWhenDrained) {
   for (bool bounded : {true, false}) {
@@ -51,9 +90,11 @@
       sent.fetch_add(1);
     }
   });
-  while (sent.load() < 4) std::this_thread::yield();
+  // A send that fails or waits too early keeps the count below 4. The wait then gives up and the
+  // test goes on, so the failure is reported and the producer is still joined.
+  EXPECT_TRUE(eventually([&] { return sent.load() >= 4; }));
   // Give a wrongly non-blocking send the chance to show itself.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::this_thread::sleep_for(kSettle);
   // With capacity 4 the fifth send must still be waiting, so exactly 4 have gone through. A count
   // of 5 or 6 would mean send ignored the bound.
   EXPECT_EQ(sent.load(), 4);
@@ -72,17 +113,22 @@
   EXPECT_EQ(item.use_count(), 3);
 
   std::atomic<bool> blocked_send_failed = false;
+  WatchedCall send_call;
   // tx2 is a copy, which raises the sender count to 2, so tx is still usable after the thread
   // ends.
   std::thread producer([&, tx2 = tx]() mutable {
+    send_call.entered = true;
     auto r = tx2.send(std::make_shared<int>(8));  // blocks: the channel is full
     blocked_send_failed = !r && *r.error() == 8;  // the item comes back
-  });
-  // Let the producer reach its blocked send (its send fails either way).
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    send_call.returned = true;
+  });
+  // The send would fail even if it started after the reset below, so make sure that it is already
+  // waiting. Otherwise the test would say nothing about the wake.
+  EXPECT_TRUE(send_call.is_waiting());
   // Dropping the receiver clears receiver_alive and wakes the blocked send, which returns its
   // item. The two queued copies are also discarded.
   rx.reset();
+  EXPECT_TRUE(send_call.returns());
   producer.join();
   EXPECT_TRUE(blocked_send_failed);
   // With the queued copies destroyed, `item` alone holds the count again.
@@ -100,13 +146,40 @@
   // Starting at 42 shows that recv really returned nullopt and did not just leave the value as it
   // was.
   std::optional<int> got = 42;
-  std::thread consumer([&, rx = std::move(rx)]() mutable { got = rx.recv(); });
+  WatchedCall recv_call;
+  std::thread consumer([&, rx = std::move(rx)]() mutable {
+    recv_call.entered = true;
+    got = rx.recv();
+    recv_call.returned = true;
+  });
+  // If the senders left before recv was called, recv would return at once and no wake would be
+  // tested.
+  EXPECT_TRUE(recv_call.is_waiting());
   // tx2 is still alive after this reset, so recv cannot finish yet; the wake comes only with the
   // second reset.
   tx.reset();
+  EXPECT_TRUE(recv_call.is_waiting());
   tx2.reset();
+  EXPECT_TRUE(recv_call.returns());
   consumer.join();
   EXPECT_EQ(got, std::nullopt);
+}
+
+TEST(Channel, RecvWakesWhenItemArrives) {
+  auto [tx, rx] = Channel<int>::bounded(1);
+  std::optional<int> got;
+  WatchedCall recv_call;
+  std::thread consumer([&, rx = std::move(rx)]() mutable {
+    recv_call.entered = true;
+    got = rx.recv();
+    recv_call.returned = true;
+  });
+  // The queue is empty and tx is alive, so recv has to wait for the send.
+  EXPECT_TRUE(recv_call.is_waiting());
+  EXPECT_TRUE(tx.send(5));
+  EXPECT_TRUE(recv_call.returns());
+  consumer.join();
+  EXPECT_EQ(got, 5);
 }
 
 TEST(Channel, ManySendersKeepTheirOwnOrder) {
@@ -127,7 +200,10 @@
   while (auto item = rx.recv()) {
     // Items from different senders may interleave in any way, but each sender's indexes must
     // arrive as 0, 1, 2, … in sequence.
-    ASSERT_EQ(item->second, next[item->first]++);
+    // The producer threads are still joinable here, and returning now would destroy them and end
+    // the program. So a mismatch is only recorded, and counting goes on from the item that came.
+    EXPECT_EQ(item->second, next[item->first]);
+    next[item->first] = item->second + 1;
     ++total;
   }
   EXPECT_EQ(total, kSenders * kItems);
